The tests of weapons-dat's messages say that &&, ||, ! and <> are told this language's words wherever a formula is, yet no case types ||, and each of the other three is tried under only one command. The grid caption and these operators are checked only at the start of a condition or after its first term, and each caret position is a hand-counted number. Cover || as well, check the same conditions under both show and edit, and include faults deeper inside a condition, so that a wrong hint or misplaced caret is caught.

The comment over OtherLanguagesOperatorsAreToldThisOnes makes a broad promise. It names &&, ||, ! and <>, and it says the hint appears wherever a formula is. The three cases below it keep only part of that promise: && is tried under show, while ! and <> are tried under edit. Nothing types ||, so the program could lose the hint for that operator and this test would still pass.

The grid caption has a similar gap. In EachPlaceAColumnIsNamedTellsTheGridCaption, the formula cases put the caption at character 1, or at character 3 behind the v. prefix of a --ref table. A caption after an and, inside parentheses or to the right of a comparison is not tried. The --where case with the plain caption also runs only under show, because the edit case there is the assignment Dmg=1.

The position matters because the message states it twice: once as a number after "at character", and once as a caret on the next line. A fault at character 1 is the weakest check of that arithmetic. An implementation that always pointed at the start of the formula would satisfy every case that uses 1, so I want faults further along the text as well.

The present form of the expectations makes new cases awkward. Each one spells out the whole message and then passes Caret a number that somebody has worked out by hand. For show, the text before the formula is `weapons-dat: show: "`, which is 20 characters long, so character 1 needs Caret(20) and character 12 needs Caret(31). The same 20 holds for edit, only because the two command names have equal length. A reader has to rediscover this for every row.

I therefore describe a faulty formula by four values: its text, the fault, the character and the hint. FormulaError builds the message from them and derives the caret from the length of the text before the formula plus the character, less one. The number in a row is then the number the message itself states, and the two cannot disagree by a slip in the test.

The obvious alternative is to copy the existing rows and change the operator. That would work for ||, but it would double the long literals for the second command and add more hand-counted carets. Another option is to search the error text for the hint alone. That would be a looser check than the present one, and I want to keep comparing standard error as a whole.

For conditions, I add a fixture method that gives the same text to show and to edit with damage=1, and hands both runs to ExpectRefused. The exit status of 2, the empty standard output and the exact error text are therefore still checked for every run. ExpectRefused also puts the arguments into SCOPED_TRACE, so a failing condition names the command and the text that produced it.

Take `damage > 1 || ammo > 1` as an example. Under the present lines no run uses it, so nothing is compared. Under the new lines, show must answer with "expected an operator or the end at character 12", followed by the hint "; write and, or, not, !=", and the caret must follow 31 spaces. The edit run must say the same with its own name in front. This is the expectation that && already has, with only the operator changed.

A second example is `damage > 0 and Dmg > 0`. The caption follows 15 characters, so the message must say "no column named Dmg at character 16", followed by the grid hint, and the caret must follow 35 spaces. Today the nearest case is `Dmg > 0` with its caret after 20 spaces, which says nothing about a position behind another comparison.

The existing formula expectations must survive the rewrite unchanged. For Dmg=1 under edit, the helper gives character 1 and 20 spaces, as now. For v.dmg it gives character 3 and 22 spaces, and the hint variable holds the same text that this row spells out. The old && case keeps 31 spaces, and the old <> case at character 6 keeps 25. No earlier check is lost, and the conditions that ran under one command now run under both, except the one that reads a --ref table.

I also want operators without spaces around them, since that is how many people type them. In `damage>1||ammo>1` the operator is at character 9, and in `ammo<>1` it is at character 5. A ! after an and belongs here too, because the program then expects an operand in the middle of the text rather than at its start. In `damage > 1 and !(ammo > 1)` that is character 16.

A condition that reads a --ref table needs its own rows, because the option comes before --where. I keep those rows under show, where the option is already used that way; whether edit takes it would have to be checked separately. The column after v. counts from its own first letter, so `ammo > 1 and v.dmg > 0` points at character 16, just as `v.dmg > 0` points at 3.

These expectations rest on the program treating a fault the same way wherever it stands in a condition. The existing messages suggest this, since they already give a character and are worded alike under show and edit, and a single formula parser is probably behind both. I leave out an unclosed parenthesis before a foreign operator and a caption on the right of an assignment, because the wording or the counting there could differ and no present case settles it.

The only library calls I need beyond what is used here are std::to_string and std::string's size(), and `<string>` is already included. The comments need small changes: the opening one should mention operators and positions, and the two over the tests should say that a fault may stand at the start of a condition or further in. What the tests should pin down is the complete message for each fault, with the right hint, the right character and the caret exactly beneath it.

@@ -1,5 +1,6 @@
-// What weapons-dat's messages tell of a name typed wrong (the one meant),
-// and how they show text from outside: names, paths, cells and option
+// What weapons-dat's messages tell of a name typed wrong (the one meant)
+// and of another language's operator (this one's words), where in a formula
+// they point, and how they show text from outside: names, paths, cells and option
 // values never reach the terminal raw.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 const std::string kCommandUsage = "usage: weapons-dat COMMAND ...\nMore: weapons-dat --help\n";
 
 std::string Caret(std::size_t spaces) { return std::string(spaces, ' ') + "^\n"; }
+
+// A formula that can't be read: its text, what is wrong with it, the
+// character, counted from 1, where that is, and the hint told after it.
+struct BadFormula {
+    std::string text;
+    std::string fault;
+    std::size_t at;
+    std::string hint;
+};
+
+// What `command` says of `bad`: the message, which quotes the formula, and
+// on the next line a caret under the character at fault.
+std::string FormulaError(const std::string& command, const BadFormula& bad) {
+    const std::string head = "weapons-dat: " + command + ": \"";
+    return head + bad.text + "\": " + bad.fault + " at character " + std::to_string(bad.at) + bad.hint + "\n" +
+           Caret(head.size() + bad.at - 1);
+}
 
 // A run that is refused with exactly `err`, exit status 2, and writes
 // nothing to standard output.
@@ -45,11 +63,19 @@
         EXPECT_EQ("", result.out);
         EXPECT_EQ(c.err, result.err);
     }
+
+    // The condition `bad` is refused alike as show's --where and as edit's.
+    void ExpectConditionRefused(const BadFormula& bad) {
+        const std::string where = " --where \"" + bad.text + "\"";
+        ExpectRefused({"show Weapons.dat" + where, FormulaError("show", bad)});
+        ExpectRefused({"edit Weapons.dat damage=1" + where, FormulaError("edit", bad)});
+    }
 };
 
 // The editor's grid caption typed where a column is named is told the
 // column under it, in one short line, wherever a column is named: an
-// option, a CSV's header, a change set's column cell, JSON's key, a formula.
+// option, a CSV's header, a change set's column cell, JSON's key, a formula
+// (at its start or further in).
 TEST_F(WeaponsDatMessages, EachPlaceAColumnIsNamedTellsTheGridCaption) {
     const std::string dump = Text(dir / "weapons.csv");
     WriteText(dir / "renamed.csv", Replaced(dump, "unkn0", "Dmg"));
@@ -74,16 +100,22 @@
          "changes.csv:2: row 3: column column: no such column: \"Dmg\"" + hint + "\n"},
         {"load renamed.csv -o m.dat", "renamed.csv:1: column #5 \"Dmg\" is not one of the weapon table's: ignored" +
                                           hint + "\nrenamed.csv:1: the column unkn0 is missing\n"},
-        {"edit Weapons.dat Dmg=1",
-         "weapons-dat: edit: \"Dmg=1\": no column named Dmg at character 1" + hint + "\n" + Caret(20)},
-        {"show Weapons.dat --where \"Dmg > 0\"",
-         "weapons-dat: show: \"Dmg > 0\": no column named Dmg at character 1" + hint + "\n" + Caret(20)},
+        {"edit Weapons.dat Dmg=1", FormulaError("edit", {"Dmg=1", "no column named Dmg", 1, hint})},
         {"show Weapons.dat --ref v=weapons.csv --where \"v.dmg > 0\"",
-         "weapons-dat: show: \"v.dmg > 0\": no column named dmg at character 3; the grid's \"Dmg\" column is "
-         "unkn0\n" +
-             Caret(22)},
-    };
-    for (const Refused& c : cases) ExpectRefused(c);
+         FormulaError("show", {"v.dmg > 0", "no column named dmg", 3, hint})},
+        {"show Weapons.dat --ref v=weapons.csv --where \"ammo > 1 and v.dmg > 0\"",
+         FormulaError("show", {"ammo > 1 and v.dmg > 0", "no column named dmg", 16, hint})},
+    };
+    for (const Refused& c : cases) ExpectRefused(c);
+    // A condition: the caption first, in another case, and further in.
+    const BadFormula conditions[] = {
+        {"Dmg > 0", "no column named Dmg", 1, hint},
+        {"dmg > 0", "no column named dmg", 1, hint},
+        {"ammo > Dmg", "no column named Dmg", 8, hint},
+        {"not (Dmg > 0)", "no column named Dmg", 6, hint},
+        {"damage > 0 and Dmg > 0", "no column named Dmg", 16, hint},
+    };
+    for (const BadFormula& bad : conditions) ExpectConditionRefused(bad);
     // A JSON table: the key's note, then each weapon's missing unkn0.
     const Result json_run = Run("load renamed.json -o m.dat");
     EXPECT_EQ(2, json_run.status);
@@ -117,17 +149,34 @@
 }
 
 // &&, ||, ! and <> of other languages are told this one's words, wherever
-// a formula is.
+// a formula is and wherever in it they stand, with spaces around or without.
 TEST_F(WeaponsDatMessages, OtherLanguagesOperatorsAreToldThisOnes) {
-    const std::string hint = "; write and, or, not, !=\n";
-    const Refused cases[] = {
-        {"show Weapons.dat --where \"damage > 1 && ammo > 1\"",
-         "weapons-dat: show: \"damage > 1 && ammo > 1\": expected an operator or the end at character 12" + hint +
-             Caret(31)},
-        {"edit Weapons.dat damage=1 --where \"!(ammo > 1)\"",
-         "weapons-dat: edit: \"!(ammo > 1)\": expected a number, a column or \"(\" at character 1" + hint + Caret(20)},
-        {"edit Weapons.dat damage=1 --where \"ammo <> 1\"",
-         "weapons-dat: edit: \"ammo <> 1\": \"<>\" is not an operator at character 6" + hint + Caret(25)},
+    const std::string hint = "; write and, or, not, !=";
+    const std::string no_operator = "expected an operator or the end";
+    const std::string no_operand = "expected a number, a column or \"(\"";
+    const std::string not_equal = "\"<>\" is not an operator";
+    const BadFormula conditions[] = {
+        {"damage > 1 && ammo > 1", no_operator, 12, hint},
+        {"damage>1&&ammo>1", no_operator, 9, hint},
+        {"damage > 1 and ammo > 1 && ammo < 5", no_operator, 25, hint},
+        {"damage > 1 || ammo > 1", no_operator, 12, hint},
+        {"damage>1||ammo>1", no_operator, 9, hint},
+        {"damage > 1 and ammo > 1 || ammo < 5", no_operator, 25, hint},
+        {"!(ammo > 1)", no_operand, 1, hint},
+        {"damage > 1 and !(ammo > 1)", no_operand, 16, hint},
+        {"ammo <> 1", not_equal, 6, hint},
+        {"ammo<>1", not_equal, 5, hint},
+        {"damage > 1 and ammo <> 1", not_equal, 21, hint},
+    };
+    for (const BadFormula& bad : conditions) ExpectConditionRefused(bad);
+    // A condition that reads another table's columns too.
+    const Refused cases[] = {
+        {"show Weapons.dat --ref v=weapons.csv --where \"v.damage > 1 && ammo > 1\"",
+         FormulaError("show", {"v.damage > 1 && ammo > 1", no_operator, 14, hint})},
+        {"show Weapons.dat --ref v=weapons.csv --where \"ammo > 1 || v.damage > 1\"",
+         FormulaError("show", {"ammo > 1 || v.damage > 1", no_operator, 10, hint})},
+        {"show Weapons.dat --ref v=weapons.csv --where \"damage <> v.damage\"",
+         FormulaError("show", {"damage <> v.damage", not_equal, 8, hint})},
     };
     for (const Refused& c : cases) ExpectRefused(c);
 }
